The JSON tests cover reading whole texts, writing and the Jansson conversions, but nothing exercises `json::parseFirstElement`. Its header comment makes a promise that is easy to break: for a top-level object it gives the member that the text writes first, not the one with the smallest key. Please add coverage for the element it picks from arrays and objects, for empty containers and plain scalars being refused, for malformed text being refused even when its first element is fine, for the depth limit, and for text that `json::write` produces.

The opening comment of this test file names three routes: `json::parse`, `json::write` and the conversions to and from Jansson. `Json.h` declares a fourth entry point, `json::parseFirstElement`, and the tests do not touch it. It has its own rules about order, emptiness and top-level kind, so the checks on `json::parse` say little about it. I want those rules pinned here, next to the tests of the function it is closest to.

The rule most likely to break is the order of object members. The header says the first member is the one the text writes first, and it adds that a map would sort them. `ValueMap` is a `std::map`, so once a text has become a `Value`, the written order is gone. A later simplification that calls `json::parse` and takes `begin()` of the resulting map would look harmless, and no check on whole trees would notice it.

A concrete input shows the difference. For `{"zeta":1,"alpha":2}` the documented result is 1, because `zeta` comes first in the text. The sorted map starts with `alpha`, so the simplified version would give 2. With the present tests both versions pass, since neither result is ever compared. With the new ones, `firstElement(zetaFirst)` must equal `Value(1)`, and the simplified version fails there.

I give that rule a test of its own rather than one more row in a table. It uses two texts with the same members in opposite order and first states that their parsed trees are equal. It then expects 1 from one text and 2 from the other. It also checks that the map of the parsed tree begins with 2. That makes the reason for the test clear to a reader: the tree alone cannot answer the question.

The other accepted inputs fit a table in the same form as the one for `json::parse`, with a text and an expected `Value` in each row. An array gives its first item and an object gives the value of its first member. I include containers as first elements, because the function should return them whole and not descend into them. For example, `[[1, 2], 3]` must give the list of 1 and 2, and not the number 1.

Some rows guard the boundary between an empty top-level value and an empty first element. `[[]]` has one item, which happens to be an empty list, so it succeeds and gives an empty `ValueVector`. The same holds for an object whose first member is `{}`. A row with the key `],}` and the text `[1,2]` as its value covers punctuation inside strings, which a scanner looking for the end of the first element could easily misread.

Null needs some care. The header lists the reasons for returning false, and a null first element is not among them, so `[null, 1]` should succeed and give a null `Value`. If the helper started from a default `Value`, that row would pass even when nothing was stored, because a default `Value` is already null. So `firstElement` starts with the text `stale`, and a null result can then only come from the call itself.

The helper otherwise mirrors `parsed`. It uses `EXPECT_TRUE` and returns whatever `out` holds, because a gtest `ASSERT` cannot be used in a function that returns a value. I considered giving `parsed` a flag to choose between the two functions, but a call such as `parsed(text, true)` would hide which one is under test. A second short function reads better at each call and leaves the existing calls untouched.

Refusals fall into two groups, and I keep them apart. The first group is text that is valid JSON but has no first element: `[]`, `{}` and scalars such as `17` or a string. For each of these the new test first expects `json::parse` to succeed and then expects `json::parseFirstElement` to return false. Without the first check, a typo in one of the literals would make the refusal pass for the wrong reason.

The second group is text that does not parse at all, and the table in `BadTextFailsWithAMessageAndLeavesNull` already holds such texts. Adding one expectation to its loop applies the same inputs to the second function, so no second list has to be maintained. The useful case here is `[1,]`. Its first item is a complete 1, so an implementation that stops reading after that item would report success, while the contract requires false.

I deliberately check only the return value in these refusals. For `json::parse` the header promises that `out` becomes null and that a message is stored when `error` is given. For `json::parseFirstElement` it states when the result is false, but it does not say what `out` or `error` holds afterwards. Expecting more would turn an accident of the present implementation into a requirement, so those two points stay open in the tests until the header settles them.

Depth deserves a check at the exact limit. `kMaxDepth` is 512, and the existing expectation says that text nested to that depth still parses. The first element of `nested(json::kMaxDepth)` is the same nesting with one level fewer, so it must equal `parsed(nested(json::kMaxDepth - 1))`. This catches an implementation that counts the outer container twice, and the refusal loop covers the other side with its text of one level too many.

The round-trip test is a natural place to connect the function with the writer. A `ValueMap` is written in key order, so the text of `tree` starts with `bonus_coins`, and its first element is -3. I also write the `friends` list by itself and expect its first item back, once with escapes and once with raw UTF-8. That first item holds a name with a non-ASCII letter, so both ways of writing text pass through the function.

No header or production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the new subject, since it says what the tests go through. I place the new tests directly after the table of JSON kinds, so the reading tests stay together and the comment's remark about the last two tests remains true. If any of the new expectations fails, the function and its header comment disagree, and that has to be resolved there rather than by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text and Value trees map onto each other, through json::parse, json::write and
- * the conversions to and from Jansson. The parse tests feed literal text and compare trees, while
+ * the conversions to and from Jansson, and which part of a text json::parseFirstElement picks.
+ * The parse tests feed literal text and compare trees, while
  * the write tests compare exact strings, so spacing, escapes and number formats are part of what
  * is checked. The last two tests tie the routes together: written text is parsed again, and the
  * text dumped through Jansson must parse to the same tree as the direct writer's.
@@ -29,6 +30,15 @@
     Value out;
     std::string error;
     EXPECT_TRUE(json::parse(text, out, &error)) << text << ": " << error;
+    return out;
+}
+
+// The same for json::parseFirstElement. The stale text makes a null result mean something: it can
+// only come from the call.
+Value firstElement(const std::string& text) {
+    Value out("stale");
+    std::string error;
+    EXPECT_TRUE(json::parseFirstElement(text, out, &error)) << text << ": " << error;
     return out;
 }
 
@@ -67,6 +77,66 @@
     }
 }
 
+// The first element comes back whole and with the mapping of parse: a container keeps all it holds,
+// and null counts as an element. Punctuation inside strings must not be taken for structure.
+TEST(JsonParseFirstElement, GivesTheFirstItemOrMemberValue) {
+    const struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"[7, 8]", Value(7)},
+        {" [ 2.0 ] ", Value(2.0)},
+        {"[2147483648, 1]", Value(2147483648.0)},  // past int: kept as a double
+        {"[null, 1]", Value()},
+        {"[[]]", Value(ValueVector{})},  // the item is empty, the top-level array is not
+        {"[[1, 2], 3]", Value(ValueVector{Value(1), Value(2)})},
+        {"[{\"b\":1,\"a\":2}, 3]", Value(ValueMap{{"a", Value(2)}, {"b", Value(1)}})},
+        {"{\"only\":\"x\"}", Value("x")},
+        {"{\"z\":null,\"a\":1}", Value()},
+        {"{\"z\":{},\"a\":1}", Value(ValueMap{})},
+        {"{\"z\":[false, 1],\"a\":2}", Value(ValueVector{Value(false), Value(1)})},
+        {"{\"z\":{\"d\":1,\"c\":2},\"a\":3}", Value(ValueMap{{"c", Value(2)}, {"d", Value(1)}})},
+        {"{\"],}\":\"[1,2]\",\"a\":0}", Value("[1,2]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(firstElement(c.text), c.expected);
+    }
+}
+
+// Both texts give the same tree, whose map is sorted by key, so the tree cannot tell which member
+// was written first. Only the text can.
+TEST(JsonParseFirstElement, FollowsTheTextAndNotTheKeyOrder) {
+    const std::string zetaFirst = "{\"zeta\":1,\"alpha\":2}";
+    const std::string alphaFirst = "{\"alpha\":2,\"zeta\":1}";
+    const Value tree = parsed(zetaFirst);
+    EXPECT_EQ(tree, parsed(alphaFirst));
+    EXPECT_EQ(tree.asValueMap().begin()->second, Value(2));
+    EXPECT_EQ(firstElement(zetaFirst), Value(1));
+    EXPECT_EQ(firstElement(alphaFirst), Value(2));
+}
+
+// Each text is good JSON, which the parse check confirms, so the refusal is due to the missing
+// first element alone.
+TEST(JsonParseFirstElement, RefusesEmptyContainersAndScalars) {
+    const char* const cases[] = {
+        "[]",
+        "{}",
+        " [ ] ",
+        "null",
+        "true",
+        "17",
+        "2.5",
+        "\"[1]\"",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Value out;
+        EXPECT_TRUE(json::parse(text, out));
+        EXPECT_FALSE(json::parseFirstElement(text, out));
+    }
+}
+
 TEST(JsonParse, BadTextFailsWithAMessageAndLeavesNull) {
     const std::string cases[] = {
         "",
@@ -94,6 +164,8 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.isNull());
         EXPECT_FALSE(json::parse(text, out));  // no error text wanted
+        // Refused here too, even where the first element itself is whole, as in "[1,]".
+        EXPECT_FALSE(json::parseFirstElement(text, out));
     }
     Value out;
     std::string error;
@@ -104,6 +176,8 @@
     // The depth limit is inclusive: kMaxDepth levels parse, one more is refused in the table
     // above.
     EXPECT_TRUE(json::parse(nested(json::kMaxDepth), out, &error)) << error;
+    // The same limit holds for the first element, which is one level less deep than its text.
+    EXPECT_EQ(firstElement(nested(json::kMaxDepth)), parsed(nested(json::kMaxDepth - 1)));
 }
 
 // A value that cannot be written takes its key with it, and an array closes up: null, 1, NaN
@@ -160,6 +234,12 @@
         {"flag", Value(true)}});
     EXPECT_EQ(parsed(json::write(tree)), tree);
     EXPECT_EQ(parsed(json::write(tree, false)), tree);
+    // A map is written in key order, so its text starts with "bonus_coins"; a list keeps its own
+    // order.
+    EXPECT_EQ(firstElement(json::write(tree)), Value(-3));
+    const Value friends = tree.asValueMap().at("friends");
+    EXPECT_EQ(firstElement(json::write(friends)), friends.asValueVector().front());
+    EXPECT_EQ(firstElement(json::write(friends, false)), friends.asValueVector().front());
 }
 
 // Sorted keys make the text comparable, and JSON_ENCODE_ANY admits a root that is not a container.
